TsScan misreads PAT and PMT packets that carry an adaptation field: it takes the field's length for the pointer field, so the tables are parsed from the wrong byte. Such packets should be read correctly, and passed over when the adaptation field leaves no payload.

Both findPmtPid and readPmtStreams compute the section start as position + 5 plus the byte at position + 4. That is right only when the payload directly follows the four header bytes. The transport header can also announce an adaptation field through bit 0x20 of its fourth byte, and the byte at position + 4 is then the length of that field. startsSection does not look at this bit, so such a packet is accepted and its table is read from the wrong place.

Take a PMT packet at position 0 with 0x30 in its fourth byte, an adaptation field length of 7 and a pointer field of 0. The present code puts the section at index 12, which is the pointer field itself. The true section begins at 13. If it starts with 02 B0 17, the section length is taken from 02 B0 and becomes 688 instead of 23. With the adaptation field skipped, the pointer field is found at 12, the section at 13 and the length is 23. For a packet with 0x10 in that byte, the pointer field stays at position + 4, so the section start is the same as before.

I want one helper that locates the pointer field, used by both scans, because they share the same layout and the same mistake. Rejecting every packet with an adaptation field would be simpler, but it would lose valid tables. The adaptation length is a full byte, so it can point beyond the 188-byte packet and, in the last packet, beyond the data. The check for that belongs in startsSection: both loops already continue when it returns false, and the pointer field is read only after it has returned true. A length of 183 puts the index at position + 188, which means there is no payload, so the search moves on to the next packet.

Tests should cover a PAT and a PMT behind an adaptation field, including one of length 0, where the pointer field sits at position + 5. Another should place a packet with length 183 before a normal one and expect the result of the second. A lone packet with length 255 should give no PID and no streams. The existing bounds checks on section still apply after the start has been corrected.

@@ -33,10 +33,21 @@
     return ((byteAt(bytes, index) & 0x0F) << 8) | byteAt(bytes, index + 1);
 }
 
-/// Whether a section of `pid` starts in the packet at `position`.
+/// Where the payload of the packet at `position` begins, which is the pointer field when a section
+/// starts there. It can lie outside the packet when an adaptation field takes up all of the room.
+qsizetype pointerFieldIndex(QByteArrayView bytes, qsizetype position)
+{
+    const bool hasAdaptationField = (byteAt(bytes, position + 3) & 0x20) != 0;
+    // The length byte of the adaptation field does not count itself.
+    return hasAdaptationField ? position + 5 + byteAt(bytes, position + 4) : position + 4;
+}
+
+/// Whether a section of `pid` starts in the packet at `position`, with its pointer field inside the
+/// packet.
 bool startsSection(QByteArrayView bytes, qsizetype position, int pid)
 {
-    return bytes[position] == 0x47 && (byteAt(bytes, position + 1) & 0x40) != 0 && pidAt(bytes, position + 1) == pid;
+    return bytes[position] == 0x47 && (byteAt(bytes, position + 1) & 0x40) != 0 && pidAt(bytes, position + 1) == pid
+        && pointerFieldIndex(bytes, position) < position + packetSize;
 }
 
 } // namespace
@@ -47,7 +58,8 @@
     for (qsizetype position = 0; position + packetSize <= size; position += packetSize) {
         if (!startsSection(bytes, position, 0))
             continue;
-        const qsizetype section = position + 5 + byteAt(bytes, position + 4);
+        const qsizetype pointerField = pointerFieldIndex(bytes, position);
+        const qsizetype section = pointerField + 1 + byteAt(bytes, pointerField);
         if (section + 8 >= size)
             return std::nullopt;
         // The section ends 3 + length bytes from its start, and the last 4 are the CRC, hence the
@@ -73,7 +85,8 @@
     for (qsizetype position = 0; position + packetSize <= size; position += packetSize) {
         if (!startsSection(bytes, position, pmtPid))
             continue;
-        const qsizetype section = position + 5 + byteAt(bytes, position + 4);
+        const qsizetype pointerField = pointerFieldIndex(bytes, position);
+        const qsizetype section = pointerField + 1 + byteAt(bytes, pointerField);
         if (section + 12 >= size)
             return streams;
         const qsizetype sectionEnd = section + twelveBitsAt(bytes, section + 1) - 1;
